The option combo boxes open their lists only as wide as the box, so a long or translated entry can be cut off and the user cannot tell the choices apart. The opened list should be wide enough for its longest entry. The box, the selection and the stored values must stay the same.

FillOptionCombo stores each item's number as its item data and selects the item whose data equals selected, and then it returns. Nothing there looks at how wide the texts are. An opened combo box list is by default as wide as the box. An OptionListItem with a text id shows localised text, so its length depends on the user's language, and a box width that suits the English text may not suit another language.

I want to solve this where the list is filled, because that is the first point at which the final texts are in the control. Fixed widths per row or wider boxes in the dialog templates would have to guess the longest translation. A helper that measures the texts with the control's own font needs no guess. It reads the texts back from the combo box instead of from the OptionList, because the box may already hold other entries, and these should fit too. The STL dialog fills its unit box through the same function, so it gets the wider list as well.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the larger of that minimum and the box's own width. Suppose the box is 120 pixels wide, the scroll bar 17 and an edge 2. With a longest text of 190 pixels, the list opens 120 pixels wide today and will open at 190 + 17 + 4 = 211. With a longest text of 35 pixels, the request is 56, so the list stays at 120.

If no device context is available, the helper returns and the list keeps its present width. The previous font has to be selected back before the device context is released. A test should fill a narrow box with a long text and check that CB_GETDROPPEDWIDTH exceeds the box width, that a short list leaves it at the box width, and that the selection and item data are the same as before.

@@ -148,6 +148,26 @@
     {tv::kVrmlOutputAsUnit, 0, 2, 0, IDC_CONVOP_VRML_UNIT, kUnits},
     {tv::kVrmlSaveAssemblyAsOneFile, 0, 1, IDC_CONVOP_VRML_ONE_FILE},
 };
+
+// Makes the opened list wide enough for the longest text in it; the box itself keeps its size.
+void FitDroppedWidth(CComboBox& combo) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    const HFONT font = combo.GetFont();
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString text;
+        combo.GetLBText(index, text);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text, text.GetLength(), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // This is a minimum: the system uses the width of the box when that is larger.
+    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 }  // namespace
 
@@ -168,6 +188,8 @@
         combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<DWORD>(item.data)));
         if (item.data == selected) combo.SetCurSel(index);
     }
+    // Localised texts can be longer than the box is wide.
+    FitDroppedWidth(combo);
 }
 
 // ---- CConvOpTableDlg
